The document state tests check undo journals mostly on a single item, so several faults would go unnoticed. A reset that clears only the first item passes. So does one that deletes a journal file too many, or a journal assignment that leaves an item's old undo numbers in place. We want these cases covered with several items, including the upper bound of the deletion count and the state after starting a new document. This matters because undo numbers that do not belong to an item's journal file would mislead the editor when it resumes undo. Existing checks should stay.

DocumentState keeps two things per item that belong together: URFile, the path of the undo journal, and Journal, the four numbers that let the editor resume that file. If they drift apart, the editor has counts and read positions for a file they do not describe. The header states the rules for keeping them together, so the need here is for tests that hold the class to those rules, not for a change in behaviour.

The test for saving and resetting works with one item today. It stores {3, 1, 120, 40} in item 0, creates journal files 0, 1 and 2 plus other.tmp, calls ResetJournalStates(3), and checks that item 0 is cleared, the three files are gone and other.tmp survives. The header promises more than that: the numbers of every item are cleared, and deletion covers 0 to count - 1. With one item, "every" cannot be told from "the first", and without a file numbered 3 the upper bound is not tested at all.

Take an implementation whose deletion loop runs to n <= count. Under the present checks it deletes files 0, 1 and 2, finds no file 3, ignores that, and passes. Once file 3 exists before the call, the same loop deletes it and the check that it is still there fails. A correct loop stops after 2 and leaves it alone. That file is the cheapest way to pin the bound, because it sits directly on it.

A second example is a reset that clears only Data[0]. Today it passes, since item 0 is the only one. I want a second item holding {5, 2, 80, 60}, saved through SaveJournalState(1, ...), so that the faulty reset leaves those values behind and the comparison with JournalState{} fails. Adding this item also lets me check that saving into item 1 leaves item 0 at {3, 1, 120, 40}, which shows that the index is respected when numbers are stored.

DeleteJournalFiles deserves its own bound check, because it is public and can be called without the reset. The test already ends with DeleteJournalFiles(10), but by then the numbered files are gone, so that call only shows that missing files cause no failure. With file 3 surviving the reset, DeleteJournalFiles(3) must still leave it, and DeleteJournalFiles(10) must then remove it even though 0 to 2 and 4 to 9 do not exist. That keeps the meaning of the existing call and also proves that a gap in the numbering does not stop the deletion early.

The other gap is assignment. AssignJournal and AssignNextJournal are both documented as giving an item a journal, the first explicitly clearing its four numbers and the second doing the same job with the next number. A check on URFile alone does not notice leftover numbers. I therefore start from three items that all carry non-zero numbers, assign a journal to one, and compare all three: the chosen item has the new path and JournalState{}, while its neighbours keep their numbers and still have no journal path.

For AssignNextJournal I also want a second call on the same item, with its numbers filled again in between. From a fresh state the first call gives number 1 and the second gives number 2, and both times the numbers must be zero afterwards. This is the case where stale values would do real harm, because the item already had a journal and moves to another one. I leave URNumber out of the AssignJournal case, since the header does not say whether an explicit number affects the counter, and a test should not settle that by accident.

Starting a new document needs one more check. The present test fills the text, Modified and DocFileName before NewDocumentState(false), then expects one item with URNumber 1 and a path ending in x1.tmp. It never gives the old item any journal numbers, so a leftover would go unseen. Saving non-zero numbers first and comparing with JournalState{} afterwards closes that, and it belongs in this test because the new path is checked right there.

Several cases need items with used journals, so I put that setup in the fixture, next to touch. The shared values are four different non-zero numbers, which means that a reset forgetting any single field shows up in the comparison. JournalState has a defaulted operator==, so one comparison covers all four fields and the tests need no field-by-field checks. The items come from newItem, which promises no journal yet, and this is what makes the empty path of an untouched neighbour a valid expectation.

I considered separate tests for the reset bound and for several items, but the existing reset test already prepares the files, and repeating that setup would gain little. The assignment cases have no such home, so they get tests of their own. Every expectation follows from the header's comments or from checks already in place, so the class itself should not need to change. The existing assertions all stay as they are.

@@ -23,6 +23,18 @@
     QTemporaryDir work;
     // The third argument becomes the untitled item's LabelWidth.
     DocumentState doc{work.path(), kStart, 45};
+
+    // Four different numbers, none of them 0, so that any one left behind is noticed.
+    const JournalState usedJournal{7, 2, 300, 60};
+
+    // Replaces the items by count items that have journal numbers but no journal file yet.
+    void fillWithUsedItems(std::size_t count) {
+        doc.Data.clear();
+        for (std::size_t i = 0; i < count; ++i) {
+            doc.Data.push_back(doc.newItem(std::to_string(i)));
+            doc.Data.back().Journal = usedJournal;
+        }
+    }
 
     void touch(const QString& path) {
         QFile f(path);
@@ -56,6 +68,7 @@
 
 TEST_F(DocumentStateTest, NewAndLoadsNumberJournalsConsecutively) {
     doc.Data[0].Text = "abc";
+    doc.SaveJournalState(0, usedJournal);
     doc.Modified = true;
     doc.DocFileName = "/x/x.qy";
     // Starting a new document advances URNumber from 0 to 1 rather than reusing 0, so the new
@@ -67,6 +80,7 @@
     EXPECT_TRUE(doc.DocFileName.isEmpty());
     EXPECT_EQ(doc.URNumber, 1u);
     EXPECT_TRUE(doc.Data[0].URFile.endsWith("x1.tmp"));
+    EXPECT_EQ(doc.Data[0].Journal, JournalState{});
 
     // Loading five items gives each a fresh, consecutive journal.
     doc.Data.assign(5, doc.newItem("a"));
@@ -75,6 +89,30 @@
     EXPECT_EQ(doc.URNumber, 6u);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(doc.Data[i].URFile, doc.journalPath(static_cast<std::uint32_t>(i + 2)));
+}
+
+TEST_F(DocumentStateTest, AssignJournalClearsTheNumbersOfThatItemOnly) {
+    fillWithUsedItems(3);
+    doc.AssignJournal(1, 7);
+    EXPECT_EQ(doc.Data[1].URFile, doc.journalPath(7));
+    EXPECT_EQ(doc.Data[1].Journal, JournalState{});
+    // The neighbours keep their numbers and still have no journal file.
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(doc.Data[i].Journal, usedJournal);
+        EXPECT_TRUE(doc.Data[i].URFile.isEmpty());
+    }
+}
+
+TEST_F(DocumentStateTest, AssignNextJournalClearsTheNumbersEachTime) {
+    fillWithUsedItems(2);
+    // The second round moves an item that already has a journal on to another one.
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+        doc.SaveJournalState(1, usedJournal);
+        doc.AssignNextJournal(1);
+        EXPECT_EQ(doc.Data[1].URFile, doc.journalPath(n));
+        EXPECT_EQ(doc.Data[1].Journal, JournalState{});
+    }
+    EXPECT_EQ(doc.Data[0].Journal, usedJournal);
 }
 
 TEST_F(DocumentStateTest, JournalNumbersDoNotWrapAfter65535) {
@@ -88,6 +126,12 @@
 TEST_F(DocumentStateTest, JournalStatesAreSavedResetAndFilesDeleted) {
     doc.SaveJournalState(0, {3, 1, 120, 40});
     EXPECT_EQ(doc.Data[0].Journal, (JournalState{3, 1, 120, 40}));
+    // Saving into a second item leaves the first one alone.
+    doc.Data.push_back(doc.newItem("b"));
+    doc.SaveJournalState(1, {5, 2, 80, 60});
+    EXPECT_EQ(doc.Data[0].Journal, (JournalState{3, 1, 120, 40}));
+    EXPECT_EQ(doc.Data[1].Journal, (JournalState{5, 2, 80, 60}));
+    touch(doc.journalPath(3)); // the first number outside a count of 3
     for (std::uint32_t n = 0; n < 3; ++n)
         touch(doc.journalPath(n));
     touch(work.path() + "/other.tmp");
@@ -95,10 +139,17 @@
     // below 3. A .tmp file not named by journalPath is kept.
     doc.ResetJournalStates(3);
     EXPECT_EQ(doc.Data[0].Journal, JournalState{});
+    EXPECT_EQ(doc.Data[1].Journal, JournalState{});
     for (std::uint32_t n = 0; n < 3; ++n)
         EXPECT_FALSE(QFile::exists(doc.journalPath(n)));
+    EXPECT_TRUE(QFile::exists(doc.journalPath(3)));
     EXPECT_TRUE(QFile::exists(work.path() + "/other.tmp"));
+    // DeleteJournalFiles on its own has the same bound.
+    doc.DeleteJournalFiles(3);
+    EXPECT_TRUE(QFile::exists(doc.journalPath(3)));
     doc.DeleteJournalFiles(10); // files that are not there are no failure
+    EXPECT_FALSE(QFile::exists(doc.journalPath(3)));
+    EXPECT_TRUE(QFile::exists(work.path() + "/other.tmp"));
 }
 
 TEST_F(DocumentStateTest, RuntimeRubyPathUsesTheTitleInUtf8) {
